FullStatusLeavesAWaitingWatcherToRun says that W1 alone turns the LEDs green and leaves, while the waiting watcher goes on to run its loop. Its checks pass whichever thread wrote the green or logged the done line, and whenever that happened. The test should fail if the wrong watcher does either, or does it at the wrong time, and should confirm that the waiting one really waits first and keeps running afterwards.

The test has two watchers: W1, started by the battery request, and the exported body, spawned at +1 s to wait for W1 to leave. What it claims is about which of them does what. The present checks only establish that the two status reads come from different threads at the right times. The green write is compared through `as_pairs`, which keeps the attribute name and the bytes and drops the thread and the time, so the message "only W1's green" promises more than the comparison proves. The `done_lines()` check is a bare count of 1, with no owner and no time. The spawned thread's id is never recorded, so the test cannot even say that the second read belongs to the body it started.

A faulty module could slip through. Suppose W1 reads "Full" at +5 s and 1 ns but writes nothing, and the waiting watcher writes amber off and green on at +10.5 s. The pairs still equal `green_on`, so the present line passes. If I also compare each write's `tid` with `reads[0].tid` and its offset from `t0` with `watcher_pause_ns`, the same run fails: the offset is 10'500'000'000 where 5'000'000'001 is expected. Likewise, one done line logged by the waiting thread satisfies the count today. With the owner and time checked, the line has to come from W1 at twice the pause, which is 10'000'000'002 ns after `t0`.

To attribute these events I record the spawned thread's id in a static atomic, because the body runs on its own thread and the lambda then needs no reference to a local of the test. Comparing the two read ids with each other, as the test does now, remains useful: once the second is known to be the spawned thread, it also shows that the first is not.

There is a smaller gap at the start. The status changes to full right after the spawn, without any check that the new thread has begun waiting. `run_for(0ns)` lets it settle at the current virtual time, and `vclock::pause_of` should then report the half-second guard step. That follows from the existing timing: a wait begun at +1 s that ends at +10.5 s, just after W1 leaves at +10 s and 2 ns, fits steps of 500'000'000 ns. At the end I settle again before collecting the writes, so that a write following the last read is not missed. The waiting watcher should then be in a pause of `watcher_pause_ns`, which shows that it carries on with its loop instead of finishing.

All of this runs on the virtual clock, so I use exact equality and no slack. The done lines need an `ASSERT_EQ` on their count, since the next checks index the first one. The existing expectations on the read times, the LED pairs and the count of done lines all stay in force.

@@ -244,7 +244,15 @@
   ASSERT_EQ(set(battery, 0x0000FF00), 0);  // W1: checks at +0, then every 5 s
   run_for(1s);
   auto* body = reinterpret_cast<void* (*)(void*)>(module_symbol("battery_level_check"));
-  vclock::spawn([body] { body(nullptr); });  // waits from +1 s
+  static std::atomic<pid_t> waiting_tid{0};
+  vclock::spawn([body] {  // waits from +1 s
+    waiting_tid = gettid();
+    body(nullptr);
+  });
+  // It finds the guard taken and is in its first half-second step before the
+  // status turns full.
+  run_for(0ns);
+  ASSERT_EQ(vclock::pause_of(waiting_tid), 500'000'000);
   bench().set_status("Full\n");
   const size_t from = mark();
   // W1 sees full at +5 s and 1 ns, and leaves after one more pause; the
@@ -254,8 +262,21 @@
   EXPECT_EQ(reads[0].mono_ns - t0, watcher_pause_ns);
   EXPECT_EQ(reads[1].mono_ns - t0, 10'500'000'000);
   EXPECT_NE(reads[0].tid, reads[1].tid);
-  EXPECT_EQ(testsupport::as_pairs(bench().writes(from)), green_on) << "only W1's green";
-  EXPECT_EQ(done_lines().size(), 1u);
+  EXPECT_EQ(reads[1].tid, waiting_tid.load()) << "the second check is the waiting one's";
+  // Settled: the waiting one's check has decided, wrote nothing, and its loop
+  // goes on with a pause.
+  run_for(0ns);
+  EXPECT_EQ(vclock::pause_of(waiting_tid), watcher_pause_ns);
+  const auto writes = bench().writes(from);
+  EXPECT_EQ(testsupport::as_pairs(writes), green_on) << "only W1's green";
+  for (const auto& e : writes) {
+    EXPECT_EQ(e.tid, reads[0].tid) << "written by W1";
+    EXPECT_EQ(e.mono_ns - t0, watcher_pause_ns) << "written at W1's check";
+  }
+  const auto done = done_lines();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tid, reads[0].tid) << "W1 is the one that is done";
+  EXPECT_EQ(done[0].mono_ns - t0, 2 * watcher_pause_ns) << "W1 leaves one pause after its green";
 }
 
 }  // namespace
